When Prepare is called again for the picture that is already current, it ignores the prev and next paths it is given. If the list around that picture has changed, the engine keeps the old neighbours, and stepping to a new one has to wait for a render. Prepare should take up the new neighbours while the current picture stays. It must return the same current bitmap, keep a neighbour that is still wanted and free one that is not. It should not request again a neighbour that the previous call already named. Repeating the same three paths should still do nothing.

Prepare begins with a shortcut: if pics[1] exists and its name equals cur, it returns that bitmap at once. The shortcut looks at cur alone. The assignment to names comes after it, so a call with the same cur but another prev or next leaves names, the outer slots and the job queue as they were. The declaration of names describes it as holding the paths last given to Prepare, and in this case that is not true.

The need arises when the neighbourhood changes and the selection does not, for example when a file appears beside the current one or the list is sorted another way. The browse and thumbnail list code both pass previous and next along with the chosen path, so the engine is told about the change and drops the information. The cost comes on the next step: the new neighbour is in no slot, so Prepare renders it on the GUI thread. GotPrepared also compares results with the outdated names, so a result for the old neighbour is still filed.

Take Prepare("a", "b", "c") followed by Prepare("a", "b", "d"). Today the second call returns b's bitmap, names stays a, b, c, and nothing is posted for d. With the change, the second call returns the same bitmap pointer, names becomes a, b, d, the picture of a stays in slot 0 if it has arrived, c is freed if slot 2 held it, and one JPrepare goes out for d.

The shortcut is still worth keeping for a true repeat, so I narrow it: it applies when the current picture stays and both neighbours equal the stored names. Removing it altogether would be wrong. A repeated call can come while the neighbours are still being rendered and their slots are empty, and the posting code would then send the same jobs again on every call. Today such a repeat posts nothing, and that has to remain so.

The same concern applies when only one neighbour changes. In the example above, a may still be with a worker when d replaces c. Its slot is empty, but its job went out with the previous call. I therefore copy names before overwriting it and skip a lacking neighbour that was a neighbour in that copy. This rule is limited to the case where the current picture stays. When the current picture changes, an empty slot leads to a job exactly as now, so ordinary stepping is not affected.

Swapped neighbours need no extra handling. If a, b, c becomes c, b, a while both results are outstanding, neither is requested again, because the check covers both outer positions and not just the same one. GotPrepared matches by name against the new names, so each result lands in the slot that its path has now. The check leaves out position 1, because Prepare posts no job for the current picture; it renders that one itself.

The current bitmap needs protection during the move. The loop fills slot 0 before slot 1 and takes the first picture whose name matches. If prev happened to equal cur, slot 0 would claim the current picture, and slot 1 would be rendered anew, although the caller expects the bitmap it already has. That cannot happen today when cur is unchanged, because the shortcut returns first. So I move pics[1] across ahead of the loop when the picture stays, and let the loop skip a slot that is already filled. Moving the unique_ptr does not move the Pic or its Bitmap, so the pointer returned earlier remains valid.

I considered a separate operation for updating the neighbours, but that would need a new declaration and a change in each caller, while the callers already pass the right paths to Prepare. I also considered letting the loop always claim slot 1 first. That would be shorter, but it would alter what a real change of selection does when prev equals cur, and nothing here calls for that.

One repeated render remains possible. If the neighbours go from a, b, c to a, b, d and back to a, b, c while the first job for c is outstanding, c is posted a second time, since the call just before did not name it. Both results match names[2], and the later one replaces the earlier. That wastes some work but does no harm, because slot 2 is not the one whose pointer Prepare returns. Remembering every outstanding job would need a new member in the class, which is too much for such a rare case. An empty neighbour path simply leaves its slot empty and posts nothing.

A test should hold the pointer from Prepare("a", "b", "c"), call again with d as next, and check that the pointer is equal, names[2] is d and the only new job is for d. It should then deliver results for c and d and find only d in slot 2. Further cases are a full repeat that posts nothing, a swap with both results outstanding, and prev equal to cur, which must keep the current bitmap. Existing tests that repeat cur with different neighbours probably do not exist, but that still has to be checked.

@@ -5,24 +5,45 @@
 #include "config.h"
 #include "imageprocessor/imageprocessor.h"
 
+namespace {
+
+// Whether path is one of the two neighbours in names. Slot 1 does not count: Prepare renders the
+// current picture itself and posts no job for it.
+bool IsNeighbour(const std::array<std::string, 3>& names, const std::string& path)
+{
+    return names[0] == path || names[2] == path;
+}
+
+} // namespace
+
 // Keeps the previous, current and next pictures in slots 0, 1 and 2 of pics, and a map of
 // thumbnails that drops the least recently used. Prepare and GetThumb answer from these and post
 // jobs for what is lacking; GotPrepared and GotThumb file the results, which may arrive after the
 // selection has changed. Returned bitmaps stay owned by the slots or the map, so a later call that
 // replaces or drops an entry frees them.
+//
+// The neighbours may change while the current picture stays, as when the list around it does.
+// Prepare then keeps the current bitmap, drops the neighbours no longer named and posts jobs only
+// for those that the call before did not name.
 const Bitmap* ImageProcessor::Prepare(const std::string& prev, const std::string& cur,
                                       const std::string& next)
 {
-    if (pics[1] && pics[1]->name == cur)
+    const bool stays = pics[1] && pics[1]->name == cur;
+    if (stays && names[0] == prev && names[2] == next)
         return pics[1]->bmp.get();
+    const std::array<std::string, 3> before = names;
     names = {prev, cur, next};
 
     std::array<std::unique_ptr<Pic>, 3> moved;
+    // Taken ahead of the loop, so a neighbour of the same name cannot claim the current bitmap,
+    // whose pointer an earlier call returned.
+    if (stays)
+        moved[1] = std::move(pics[1]);
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        if (names[i].empty())
+        if (moved[i] || names[i].empty())
             continue;
         // Stepping from a, b, c to b, c, d moves b to slot 0 and c to slot 1, so only d needs
-        // rendering.
+        // rendering. Going from a, b, c to a, b, d keeps a and b, and again only d is lacking.
         for (auto& old : pics) {
             if (old && old->name == names[i]) {
                 moved[i] = std::move(old);
@@ -33,10 +54,17 @@
     // What did not move goes now, before anything new is rendered.
     pics = std::move(moved);
 
-    // The workers start on the neighbours while this thread renders the current picture.
-    if (!next.empty() && !pics[2])
+    // The workers start on the neighbours while this thread renders the current picture. When the
+    // current one stays, a neighbour that was one before has been asked for already; GotPrepared
+    // files its result by name, in whichever slot the path has now.
+    const auto needsJob = [&](std::size_t i) {
+        if (names[i].empty() || pics[i])
+            return false;
+        return !stays || !IsNeighbour(before, names[i]);
+    };
+    if (needsJob(2))
         PostJob(std::make_unique<JPrepare>(next, TransformationsFor(next)));
-    if (!prev.empty() && !pics[0])
+    if (needsJob(0))
         PostJob(std::make_unique<JPrepare>(prev, TransformationsFor(prev)));
     if (!pics[1])
         pics[1] = std::make_unique<Pic>(cur, Render(cur, *TransformationsFor(cur)), 0);
@@ -53,7 +81,8 @@
             return;
         }
     }
-    // The selection has moved on, or this path is the current one now (rendered already).
+    // The selection has moved on, other neighbours have been named for the same current picture,
+    // or this path is the current one now (rendered already).
     m.bmp.reset();
 }
 
